The settlement statement cases deduct only whole-real advances: 1,500.00 typed, or the settlement's 800.00. A statement that dropped the centavos of a typed advance would pass them. Cover a typed advance with centavos in layouts A and B, including a lot without settlement.

The loop over the cases types the same literal, 1500.00, into edtValorAdiantamento for every Caso. The informaAdto flag then decides whether that amount or the settlement's 800.00 is deducted. Both advances end in ,00, so the centavos of a typed advance never influence an expected net. If the window or the statement cut the typed amount to whole reais, these checks would still find the amounts they look for.

I want the typed amount to be part of the case, with 1500.00 as its default. The new member goes last in Caso, after contas, because the cases are initialised by position. Existing rows then compile unchanged and keep typing 1,500.00. Changing the shared literal instead would shift the hand-calculated nets of many cases at once and hide which one is about centavos. A separate test would have to repeat the clean-up, set-up and sending that the loop already does.

I choose 2,345.67 because it has a thousands digit and two non-zero decimals, so the printed form is checked too. For lot 950901 in layout A, the present 1,500.00 gives 58,157.50. With 2,345.67 the sum is 60,000.00 - 100.00 - 2,345.67 - 230.00 - 12.50 = 57,311.83. An advance cut to 2,345.00 would print 57.312,50 and fail. Lot 950902, which has no settlement, moves from 25,843.50 to 24,997.83. Layout B deducts only the Funrural of 900.00 and the advance here, which gives 56,754.33.

Each new case should pin down both the advance and the net, since a correct advance line could still sit above a wrong total. For lot 950901 I also expect the nets of the 1,500.00 and 800.00 advances to be absent. The comment on informaAdto names 1,500.00 as the typed advance, so it has to become general. The comment above setValue stays true, because the case that unticks the box keeps the default amount.

@@ -218,7 +218,7 @@
         // The lots put in the window's filter; layouts A and B report from these, while layout C
         // takes the whole order.
         std::initializer_list<int> lotes;
-        // True keeps the advance of 1,500.00 typed by the test; false unticks the box, and the
+        // True keeps the advance typed by the test; false unticks the box, and the
         // settlement's 800.00 is deducted instead.
         bool informaAdto;
         // Amounts are searched in the printed form, with a point for thousands and a comma for
@@ -226,6 +226,9 @@
         QStringList esperados;
         QStringList ausentes;
         bool contas = false;                   // "Imprimir Contas Bancárias do Pecuarista no Cabeçalho"
+        // The advance typed in the window, in the form Decimal::parse reads. The nets below are
+        // worked out with 1,500.00 unless the case gives another amount.
+        const char* adiantamento = "1500.00";
     };
     // Most nets start from 58,157.50 of the first case. Taxes and funds lower it: 30.00 + 10.00
     // give 58,117.50. Bonuses, commission, freight and GTA raise it: 58,157.50 + 100.00 + 80.00 +
@@ -238,6 +241,15 @@
          {"99,00", "Idade", "Bônus", "Comissão", "Contas Bancárias"}},
         // The settlement's advance 800.00 in place of the typed one.
         {"A, adiantamento do acerto", "", {950901}, false, {"58.857,50", "800,00"}, {}},
+        // A typed advance with centavos is deducted to the last one:
+        // 60,000.00 - 100.00 - 2,345.67 - 230.00 - 12.50 = 57,311.83; without settlement
+        // 28,000.00 - 2,345.67 - 644.00 - 12.50 = 24,997.83; layout B 60,000.00 - 900.00 - 2,345.67.
+        {"A, adiantamento com centavos", "", {950901}, true, {"2.345,67", "57.311,83"}, {"58.157,50", "58.857,50"},
+         false, "2345.67"},
+        {"A, lote sem acerto, adiantamento com centavos", "", {950902}, true, {"2.345,67", "24.997,83"}, {"25.843,50"},
+         false, "2345.67"},
+        {"B, adiantamento com centavos", "UPDATE zorve_pec.parametros SET layout_acerto = 'B' WHERE codigo_empresa = 1",
+         {950901}, true, {"2.345,67", "56.754,33"}, {"57.600,00", "58.300,00"}, false, "2345.67"},
         // Lot 950902 has no settlement: Funrural at the order's rate, 2.3 % of 28,000.00 = 644.00,
         // printed with the order's TFSA; no expenses: 28,000.00 - 1,500.00 - 644.00 - 12.50.
         {"A, lote sem acerto", "", {950902}, true, {"28.000,00", "656,50", "25.843,50"}, {"60.000,00"}},
@@ -353,7 +365,7 @@
         auto j = janela(c.lotes);
         // Typed in every case, also where the settlement's advance is wanted: there the 1,500.00
         // must be ignored and not merely absent.
-        j->edtValorAdiantamento->setValue(Decimal::parse("1500.00"));
+        j->edtValorAdiantamento->setValue(Decimal::parse(QLatin1String(c.adiantamento)));
         // click() and not setChecked(), since only a click emits clicked(). The box is ticked when
         // the window opens, so one click turns it off.
         if (!c.informaAdto) j->ckbInformaValorAdiantamento->click();
